The double pendulum example can only ever show one motion: both rods released at rest from the horizontal. Any argument given to it is silently ignored, so trying another start means changing the source and rebuilding. Let the user give the starting state on the command line: the two rod angles in rad, optionally followed by the two angular velocities in rad/s. Without arguments the output must stay exactly what it is today, since those numbers are meant to equal fil's bit for bit. A wrong number of arguments, or one that is not a finite number, should end in a clear error instead of a run.

The program is a small example of the installed model, and its starting state is fixed. `main` takes no parameters, and the comment on `ParametresChaine parametres{}` says what follows from that: the start pointers are null, so every angle and velocity is 0. For a double pendulum this is a real limit, because the start is the first thing a reader wants to vary. Worse, an argument typed on the command line is accepted without a word and changes nothing.

The model already supports what is needed. `ParametresChaine` has `anglesDepart` and `vitessesDepart`, each an array of N values or null for all 0, and `prepareChaine` does not keep the pointers. A local array in `main` is therefore enough storage. I take the angles first and the velocities second, as the structure does, and allow the velocities to be left out, because a release at rest is the usual case. The valid counts are then 0, `masses` and `2 * masses` numbers.

I considered setting the two pointers only when arguments are present. A zero-initialised array that is always passed is simpler: a null pointer is documented as meaning all 0, so an array of zeros describes the same start, and there is one path instead of two. With two angles and no velocities, the second half of the array simply stays 0. The run without arguments must keep matching fil exactly, and the step, integrator and gravity are not involved in this work, so nothing else should move those digits.

For parsing, `std::from_chars` would pair well with the `std::to_chars` already used for the output, but its floating-point overloads are missing from some standard libraries that do provide `std::to_chars` for doubles. `std::strtod` is available everywhere and does the job. It is lenient, though: it stops at the first character it does not understand, and it accepts `inf` and `nan`. So I check three things: that it consumed something, that it reached the end of the text, and that the value is finite. The last check also covers an overflow such as `1e999`, which `std::strtod` turns into an infinity.

Take the arguments `-1.5707963267948966 -1.5707963267948966`, which describe both rods hanging straight down. Today the program still starts with both angles at 0, the horizontal. With the new start, `depart` holds those two angles followed by two zeros, and the pendulum begins practically at its stable equilibrium, so the kinetic energy should stay close to 0 through the run.

Take `0.5 abc` next. Today it gives the ordinary run from the horizontal. It will instead print `pendule_double: "abc" is not a finite number` on standard error and return 1. A single `0.5` matches none of the accepted counts, so it gets the usage line and also returns 1. Both checks come before the chain is set up, so a bad command line allocates nothing and leaves no partial CSV behind. This is the one change for someone who passes stray arguments today: they now get an error where they were ignored before.

I put no bound on the angles, since any finite angle is a meaningful position. A huge velocity is also a number the user may ask for. The model has its own threshold on angular velocity, so such a start should probably end as a runaway in the stepping, and a second limit in the parsing would only duplicate that one.

The opening comment has to change too, because it states that the masses are released at rest from the horizontal and that the numbers are fil's. Both now hold without arguments, but not for every start given on the command line. A test should pin down that the output without arguments is unchanged, that `0 0` and `0 0 0 0` give that same output, that a non-zero start changes the first data line as expected, and that a wrong count, `abc`, `1,5`, `nan` and an empty argument each return 1 with nothing on standard output.

@@ -1,15 +1,20 @@
 // A double pendulum on the installed model: two unit masses on unit rods released at rest from
-// the horizontal, stepped for ten seconds by the four-stage scheme of the fil_rk4_* programs, its
-// time and energies (kinetic, potential, total: per unit mass and squared rod length, in s^-2)
-// printed as CSV once per simulated second. The numbers are fil's, bit for bit: the columns t,
-// kinetic, potential and total of
+// the horizontal, or from the start given on the command line, stepped for ten seconds by the
+// four-stage scheme of the fil_rk4_* programs, its time and energies (kinetic, potential, total:
+// per unit mass and squared rod length, in s^-2) printed as CSV once per simulated second.
+//     pendule_double [angle1 angle2 [velocity1 velocity2]]
+// The angles are in rad from the horizontal, counter-clockwise, the velocities in rad/s (0 when
+// left out). Without arguments the numbers are fil's, bit for bit: the columns t, kinetic,
+// potential and total of
 //     fil --masses 2 --integrator four-stage --step 0.001 --gravity 98.1 --duration 10 \
 //         --every 1000 --csv -
 
 #include "Chaine.h" // Chaine, ParametresChaine, prepareChaine, avancePas, calculeEnergies
 
 #include <charconv> // std::to_chars: the shortest text that reads back as the same double
+#include <cmath>    // std::isfinite
 #include <cstdio>   // std::fputs, std::fprintf
+#include <cstdlib>  // std::strtod
 
 namespace
 {
@@ -19,6 +24,23 @@
 constexpr double seuil = 628.3185307179587; // rad/s (200 pi): an angular velocity past it is a runaway
 constexpr long pasParLigne = 1000;          // one line per simulated second
 constexpr long lignes = 10;
+
+// Reads the `nombre` texts of a start into valeurs. Returns 0, or -1 (after its message) at the
+// first text that is not, as a whole, a finite number.
+int lisDepart(const char* const* textes, int nombre, double* valeurs)
+{
+    for (int i = 0; i < nombre; ++i)
+    {
+        char* fin = nullptr;
+        valeurs[i] = std::strtod(textes[i], &fin);
+        if (fin == textes[i] || *fin != '\0' || !std::isfinite(valeurs[i]))
+        {
+            std::fprintf(stderr, "pendule_double: \"%s\" is not a finite number\n", textes[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The time and the energies of the chain's state, as one CSV line.
 void ecrisLigne(const Chaine* chaine)
@@ -38,9 +60,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ParametresChaine parametres{}; // the start (null: every angle and velocity 0), dense accelerations, fil's arithmetic
+    const int nombre = argc - 1; // the start's numbers: none, the angles, or the angles and the velocities
+    if (nombre != 0 && nombre != masses && nombre != 2 * masses)
+    {
+        std::fputs("usage: pendule_double [angle1 angle2 [velocity1 velocity2]] (rad, rad/s)\n", stderr);
+        return 1;
+    }
+    double depart[2 * masses] = {}; // the angles, then the angular velocities: 0 unless given
+    if (lisDepart(argv + 1, nombre, depart) != 0)
+        return 1;
+
+    ParametresChaine parametres{}; // dense accelerations, fil's arithmetic
+    parametres.anglesDepart = depart;
+    parametres.vitessesDepart = depart + masses;
     parametres.masses = masses;
     parametres.integrateur = Integrateur::QuatreEtapes;
     parametres.intervalleTemps = pas;
